The unpacking tests have one case where a target of the entry's own size is partly rewritten, and there every byte after the first MiB differs. A comparison that looks at only part of a chunk could still pass it. Cover targets that differ in just one or two bytes, including at both ends of a chunk and in the short tail, so a missed byte or a wrong restart point shows up.

ovd_unpack_entry promises that a target of the entry's size is compared chunk by chunk and rewritten only from the first chunk that differs. The "second chunk differs" case uses second_chunk_changed, which keeps the first 1048576 bytes and replaces the rest with another pattern. Its comment says that every byte after the first MiB differs. The "longer target" and "shorter target" cases have a different size from the entry, so they say nothing about that comparison.

This leaves the comparison weakly tested. If it looked only at the start of each chunk, or stopped one byte early, second_chunk_changed would still be recognised as different at byte 1048576, and the case would still expect "Unpacking 1049576 bytes to ". A real installed file that is damaged in one byte would meanwhile be taken as correct. No case has its first difference in the first chunk or in the 1000-byte tail either, so two of the three possible restart points are untested for big.bin.

I want targets that equal the entry except for chosen bytes. A small lambda next to second_chunk_changed can copy content and add one to the byte at each given offset, which always gives a different byte. The targets then fit into the existing table as ordinary rows. A separate test would have to repeat the archive, the log capture and the checks for no gain. More blocks from pattern_bytes would not help, because they change long runs of bytes, and that is exactly what hides a comparison that is too short.

The offsets follow from the 1 MiB chunk. Changing byte 0 or byte 1048575 leaves the first chunk different, so all 2098152 bytes are expected to be unpacked. Changing byte 1048576 or byte 2097151 keeps the first chunk and leaves 2098152 - 1048576 = 1049576 bytes. Changing only the last byte, at offset 2098151, keeps two chunks and leaves 2098152 - 2097152 = 1000 bytes. With the present rows, a comparison that ignores the last byte of a chunk goes unnoticed. With the new ones, the target changed at byte 1048575 would seem to have an equal first chunk, and the expected "Unpacking 2098152 bytes to " would be missing.

Two more rows complete the set. One target differs at byte 1048576 and again in its last byte, which pins the restart to the first difference: the expected count is 1049576 and not 1000. The other is "jello" over the "hello" entry, a file smaller than one chunk with the right size and wrong content, where all 5 bytes are expected again. The expected counts depend on the 1 MiB chunk, which the existing comment and the name second_chunk_changed already assume, so the new rows add no new kind of dependency. The loop over the table probably needs no change, since each row fills the same fields as its neighbours.

@@ -131,6 +131,15 @@
   // The first 1 MiB is kept and every byte after it differs: the first is 9 where the entry has
   // 193. Of the 2098152 bytes this leaves 2098152 - 1048576 = 1049576 to rewrite.
   const std::string second_chunk_changed = content.substr(0, 1048576) + pattern_bytes(1048576 + 1000, 9);
+  // The entry's content with only the bytes at `offsets` changed. A comparison that skips any part
+  // of a chunk would take such a target for the right one, or start rewriting too late.
+  const size_t chunk = 1048576;
+  const auto with_changed = [&content](const std::vector<size_t> &offsets) {
+    std::string out = content;
+    for (const size_t offset : offsets)
+      out[offset] = char(out[offset] + 1);
+    return out;
+  };
   const struct
   {
     const char *name;
@@ -142,6 +151,18 @@
     {"missing target", 0, nullptr, "", "Unpacking 2098152 bytes to "},
     {"same content", 0, "", content, nullptr},
     {"second chunk differs", 0, "", second_chunk_changed, "Unpacking 1049576 bytes to "},
+    // A difference anywhere in the first chunk rewrites the whole file.
+    {"first byte differs", 0, "", with_changed({0}), "Unpacking 2098152 bytes to "},
+    {"last byte of the first chunk differs", 0, "", with_changed({chunk - 1}), "Unpacking 2098152 bytes to "},
+    // Both ends of the second chunk lead to the same start.
+    {"first byte of the second chunk differs", 0, "", with_changed({chunk}), "Unpacking 1049576 bytes to "},
+    {"last byte of the second chunk differs", 0, "", with_changed({2 * chunk - 1}), "Unpacking 1049576 bytes to "},
+    // The third chunk is the tail of 1000 bytes.
+    {"last byte of the file differs", 0, "", with_changed({content.size() - 1}), "Unpacking 1000 bytes to "},
+    // The first of two differences decides, not the last.
+    {"second and third chunk differ", 0, "", with_changed({chunk, content.size() - 1}), "Unpacking 1049576 bytes to "},
+    // Smaller than one chunk: the size is right and the content is not.
+    {"small target of the same size", 1, "", "jello", "Unpacking 5 bytes to "},
     {"longer target", 1, "", "hello world", "Unpacking 5 bytes to "},
     {"shorter target", 1, "", "he", "Unpacking 5 bytes to "},
     {"empty entry over a file", 2, "", "old", "Unpacking 0 bytes to "},
